The tests for running backwards cover too little. They set one breakpoint at a time, and only the code breakpoint case goes on to the oldest state. After a stop they look at PC, the cycle count and the status text, so a stop that restored the rest of the machine wrongly would pass.

Please cover several breakpoints together, a breakpoint that never hits, an address passed repeatedly in a loop, going forward again from a hit, the last writer shown at a write hit, and a hit from before a reset. The present checks must stay.

The parameterized test for running backwards is built around a single flag. `Code` selects either a code breakpoint at 402 or a write breakpoint on cell 00, and `StopPC` holds the first place where the machine should land. What happens after that first stop is decided by an `if (c.Code)` in the test body, so the case table describes only half of each case.

That shape limits what can be tested. A third arrangement of breakpoints would need another flag and another branch. Two breakpoints at once, or a breakpoint that nothing in the history hits, cannot be written as a case at all. The write case also ends at its second stop, 3C3, and never checks that a further run backwards reaches the oldest state.

The second weakness is how little is compared at a stop. The test reads PC, the cycle count and the status text. A run backwards has to bring back the whole machine, including RAM, the accumulator and the record of who last wrote each cell. If one of those came back wrong while PC was right, the present checks would not notice.

I therefore let a case list its breakpoints and its expected stops: code addresses in `Code`, cells with a write breakpoint in `Written`, and the PC of each hit in `Stops`, latest first. The body sets everything in the two lists, walks through `Stops`, and then runs backwards once more, expecting the oldest state. The branch disappears because every case ends the same way.

Take the write case as an example. Today it lands at 401 and then at 3C3, and there it stops. With the list it has stops 401 and 3C3, and a third run must report that no breakpoint hit is left, with PC at 3C0 and the cycle count at 0. The code case keeps its behaviour: one stop at 402, then the oldest state.

The existing checks carry over and become stricter. The status text, the untriggered memory breakpoint and the falling cycle count were checked only after the first stop, and now they are checked after every one. I update `cycles` at each stop, so each hit must lie strictly before the previous one. Comparing only with the cycle count of the pause would accept a run that found the same hit again.

The new cases follow from the test program. Code breakpoints at 3C2 and 402 give stops 402 and 3C2. A code breakpoint at 402 together with the write breakpoint gives 402, 401 and 3C3, which pins down that the write breakpoint is not searched ahead of a later code hit. Nothing writes cell 01, so its case has no stops and the first run backwards must already reach the oldest state.

I leave the unattended run in this test, because it exercises a history recorded during a long run. It is a poor place for an address inside the endless loop, though, since 3C4 is passed a very large number of times there. A separate test with single steps suits that better, because I can count the passes by hand and keep every state.

For that I want a small helper, `TraceStates`, which makes a number of single steps and returns the states, the starting one included. `StateLike` already exists for comparing the machine with a recorded state while ignoring the pacing mode, so the new tests can compare the entire state. I don't move the existing step-back test onto the helper, because it presses a button between two steps and the helper has no place for that.

The loop test makes twelve steps, which leaves PC at 3C5. With a breakpoint at 3C4, the hits are the states after 7, 9 and 11 steps. Running backwards must return to state 11 and then to state 9. A step forward from there must give state 10, and running backwards again must give state 9 once more, then 7, and finally state 0 with the status that no hit is left. The step forward in the middle matters because it starts a new future: state 11 belongs to the old one and must not interfere.

The last-writer hint gives a second view of a write hit. Such a hit leaves the machine right after the writing instruction, so the hint should name that instruction as written 1 cycle ago. The two stops are state 5 with writer 400 and state 3 with writer 3C2. At the oldest state the hint must say that the program has not written the cell since reset. This would catch a return that restores RAM but leaves the writer record behind.

The distance of 1 cycle follows from hints the tests already expect. Two single-byte instructions after the SM at 400 begins, its write is reported as 2 cycles ago, so each takes one cycle. I use the exact text because a wrong distance would point to a writer record that does not belong to the restored state.

A reset starts a new history, and the neighbouring test checks this only through `CanStepBack`. I add the matching case for running backwards: eight steps pass 402, then comes a reset, then three steps up to 3C3. A breakpoint at 402 must not find the pass from before the reset, so the machine must end in the state right after the reset, with nothing further to step back to.

I considered adding read breakpoints to the table as well. Which instructions of this small program count as reading the cell depends on the execution core, which I would have to check first, so I stay with code and write breakpoints, whose hits the present tests already establish. No production code has to change for any of this, since every expectation restates what running backwards to the previous breakpoint hit already promises.

@@ -18,6 +18,16 @@
     TMachineState s = MCU.SaveState();
     s.FullRun = Recorded.FullRun;
     return s;
+}
+
+// Makes Count single steps; the states they passed, the one before the first step included.
+std::vector<TMachineState> TraceStates(TDebugger& Debugger, int Count) {
+    std::vector<TMachineState> states{Debugger.MCU()->SaveState()};
+    for (int i = 0; i < Count; ++i) {
+        Debugger.Run().TraceInto();
+        states.push_back(Debugger.MCU()->SaveState());
+    }
+    return states;
 }
 
 TEST_F(DebuggerTest, StepBackReturnsToEveryStateTheStepsPassed) {
@@ -57,40 +67,67 @@
 
 struct TBackwardsCase {
     const char* Name;
-    bool Code;        // a code breakpoint at 402 (else a write breakpoint on cell 00)
-    T11bits StopPC;   // where the latest hit leaves the machine
+    std::vector<T11bits> Code;   // addresses with a code breakpoint
+    std::vector<T7bits> Written; // cells with a write breakpoint
+    std::vector<T11bits> Stops;  // where each hit leaves the machine, the latest first
 };
 void PrintTo(const TBackwardsCase& c, std::ostream* os) { *os << c.Name; }
 
 class RunBackwardsTest : public DebuggerTest, public ::testing::WithParamInterface<TBackwardsCase> {};
 
-TEST_P(RunBackwardsTest, StopsAtTheLatestHitThenAtTheOldestState) {
+TEST_P(RunBackwardsTest, StopsAtEachHitThenAtTheOldestState) {
     const TBackwardsCase& c = GetParam();
     Load();
     Debugger.Run().UnattendedRun();
     RunToStop(5000);
     Debugger.Run().Pause();
-    const uint64_t cycles = MCU().CycleCount;
-    if (c.Code) Debugger.Breakpoints().ToggleCodeBreakpoint(0x402);
-    else Debugger.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Write, 0x00);
-    Debugger.Reverse().RunBackwards();
-    EXPECT_EQ(MCU().PC, c.StopPC);
-    EXPECT_LT(MCU().CycleCount, cycles);
+    for (T11bits a : c.Code) Debugger.Breakpoints().ToggleCodeBreakpoint(a);
+    for (T7bits a : c.Written) Debugger.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Write, a);
+    uint64_t cycles = MCU().CycleCount;
+    for (T11bits Stop : c.Stops) {
+        Debugger.Reverse().RunBackwards();
+        EXPECT_EQ(MCU().PC, Stop);
+        EXPECT_LT(MCU().CycleCount, cycles); // earlier than the stop before
+        cycles = MCU().CycleCount;
+        EXPECT_EQ(View.Status, "Paused on the previous breakpoint hit.");
+        EXPECT_FALSE(Debugger.Breakpoints().MemoryBreakpointTriggered());
+    }
+    Debugger.Reverse().RunBackwards(); // no hit is left
+    EXPECT_EQ(View.Status, "No breakpoint hit in the history: at its oldest state.");
+    EXPECT_EQ(MCU().PC, 0x3C0);
+    EXPECT_EQ(MCU().CycleCount, 0u);
+    EXPECT_FALSE(Debugger.Reverse().CanStepBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakpoints, RunBackwardsTest,
+                         // Cell 00 is written by the EXC at 3C2 and the SM at 400, cell 01 never.
+                         ::testing::Values(TBackwardsCase{"code", {0x402}, {}, {0x402}},
+                                           TBackwardsCase{"two_code", {0x3C2, 0x402}, {}, {0x402, 0x3C2}},
+                                           TBackwardsCase{"write", {}, {0x00}, {0x401, 0x3C3}},
+                                           TBackwardsCase{"code_and_write", {0x402}, {0x00}, {0x402, 0x401, 0x3C3}},
+                                           TBackwardsCase{"unwritten_cell", {}, {0x01}, {}}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(DebuggerTest, RunBackwardsReturnsToEveryPassOfALoop) {
+    Load();
+    const std::vector<TMachineState> states = TraceStates(Debugger, 12);
+    ASSERT_EQ(MCU().PC, 0x3C5);
+    Debugger.Breakpoints().ToggleCodeBreakpoint(0x3C4); // passed after 7, 9 and 11 steps
+    auto backTo = [&](size_t k) {
+        Debugger.Reverse().RunBackwards();
+        EXPECT_TRUE(StateLike(MCU(), states[k]) == states[k]) << "state " << k;
+    };
+    backTo(11);
+    backTo(9);
+    // A step forward from a hit starts a new future; the hit is the previous one again.
+    Debugger.Run().TraceInto();
+    EXPECT_TRUE(StateLike(MCU(), states[10]) == states[10]);
+    backTo(9);
+    backTo(7);
     EXPECT_EQ(View.Status, "Paused on the previous breakpoint hit.");
-    EXPECT_FALSE(Debugger.Breakpoints().MemoryBreakpointTriggered());
-    Debugger.Reverse().RunBackwards(); // the only earlier write is the EXC at 3C2
-    if (c.Code) {
-        EXPECT_EQ(View.Status, "No breakpoint hit in the history: at its oldest state.");
-        EXPECT_EQ(MCU().PC, 0x3C0);
-        EXPECT_EQ(MCU().CycleCount, 0u);
-    } else {
-        EXPECT_EQ(MCU().PC, 0x3C3);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Breakpoints, RunBackwardsTest,
-                         ::testing::Values(TBackwardsCase{"code", true, 0x402}, TBackwardsCase{"write", false, 0x401}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+    backTo(0);
+    EXPECT_EQ(View.Status, "No breakpoint hit in the history: at its oldest state.");
+}
 
 TEST_F(DebuggerTest, CoverageMarksAndLastWritersFollowTheSteps) {
     Load();
@@ -120,6 +157,22 @@
     EXPECT_EQ(Debugger.Reverse().LastWriterHint(0x00), "Not written by the program since reset.");
 }
 
+TEST_F(DebuggerTest, RunBackwardsStopsRightAfterTheLastWriter) {
+    Load();
+    const std::vector<TMachineState> states = TraceStates(Debugger, 12);
+    Debugger.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Write, 0x00);
+    const std::pair<size_t, T11bits> Hits[] = {{5, 0x400}, {3, 0x3C2}}; // state after the write, its writer
+    for (const auto& [k, Writer] : Hits) {
+        Debugger.Reverse().RunBackwards();
+        EXPECT_TRUE(StateLike(MCU(), states[k]) == states[k]) << "state " << k;
+        EXPECT_EQ(Debugger.Reverse().LastWriterHint(0x00),
+                  "Last written by the instruction at " + AddrToStr(Writer) + ", 1 cycle(s) ago.");
+    }
+    Debugger.Reverse().RunBackwards();
+    EXPECT_TRUE(StateLike(MCU(), states[0]) == states[0]);
+    EXPECT_EQ(Debugger.Reverse().LastWriterHint(0x00), "Not written by the program since reset.");
+}
+
 TEST_F(DebuggerTest, SwitchesAreKeptInTheSettings) {
     Load();
     Debugger.Reverse().SetTrackCoverage(false);
@@ -150,6 +203,19 @@
     Debugger.Run().TraceInto();
     ASSERT_TRUE(Debugger.Reverse().CanStepBack());
     ASSERT_TRUE(Debugger.Patching().SetOpcode(0x3C5, 0x00, 0));
+    EXPECT_FALSE(Debugger.Reverse().CanStepBack());
+}
+
+TEST_F(DebuggerTest, RunBackwardsFindsNoHitFromBeforeAReset) {
+    Load();
+    TraceStates(Debugger, 8); // past the RTN at 402
+    Debugger.Run().MCUReset();
+    const std::vector<TMachineState> states = TraceStates(Debugger, 3);
+    ASSERT_EQ(MCU().PC, 0x3C3);
+    Debugger.Breakpoints().ToggleCodeBreakpoint(0x402);
+    Debugger.Reverse().RunBackwards();
+    EXPECT_EQ(View.Status, "No breakpoint hit in the history: at its oldest state.");
+    EXPECT_TRUE(StateLike(MCU(), states[0]) == states[0]);
     EXPECT_FALSE(Debugger.Reverse().CanStepBack());
 }
 
